The speed benchmark can only time the sample drive, because the paths of its log and key script are fixed. Whoever wants to know how fast the virtual instrument runs a busier or longer CAN log has to change the source. Accept `--can_log=FILE`, optionally with `--key_script=FILE`, and time that drive as an additional benchmark called `GivenDrive`, with the same counters as the sample. Refuse a key script without a log, an empty file name, and `-` for standard input. A log that holds no frames or whose time stamps go backwards must be reported as an error, not timed.

`measure` takes a `with_drive` flag, and when it is true it reads `/scenarios/drive.log` and `/scenarios/drive.keys` below `kSource`. `SampleDrive` passes true and `StartUp` passes false, so these are the only two runs the program can time. The ratio of virtual to real time depends on what the firmware has to do, and a dense log keeps it much busier than a sparse one. One fixed drive therefore answers only part of the question the benchmark exists for.

The flag is the actual obstacle, since it says whether there is a drive but not which one. I replace it with a pointer to a small `Drive` record that holds the two paths, where null means no drive. `kSampleDrive` holds today's two paths and `given_drive` is filled from the command line. `report` passes the pointer through, so every benchmark shares the same measuring code and the same counters.

I considered letting the options replace the sample's files inside `SampleDrive`. That is shorter, but results for a different log would then appear under the sample's name, and anyone comparing saved results would be misled. A separate `GivenDrive`, registered only when a log is given, keeps the names honest. It also lets the library's benchmark filter select the new run alone.

Environment variables would allow `BENCHMARK_MAIN()` to stay, but a misspelled variable would simply be ignored. With command-line options I can let `benchmark::Initialize` take its own flags, take the two new ones out of what remains, and hand the rest to `benchmark::ReportUnrecognizedArguments`. A typo such as `--canlog=x` then ends the program with an error. The price is a written-out `main`, which is short. `GivenDrive` has to be registered there anyway, because whether it exists depends on the arguments.

The result of `scenario.add_can_log` is dropped at present. It returns an `InputError` when time stamps go backwards, and in that case it adds none of the log's frames. For the checked-in sample this probably never happens, but for an arbitrary log it matters. Ignoring the error would time a run with an empty bus and print a flattering ratio, so I return the error through `failed_record`, as the neighbouring checks already do.

A log can also parse without an error and still contain nothing for this bus, for example when it holds only comments or CAN FD frames, which the reader skips. That would be the same misleading measurement, so an empty `log.records` becomes an error too. Both checks apply to the sample drive as well. There they change nothing as long as its log is sound, and if it were damaged, a visible error is what I would want.

Take a log of two frames stamped 10.0 and 9.5 seconds. If such a file stood in the sample's place today, `add_can_log` would refuse it, the refusal would be ignored, and the run would go on with only the key presses and a `frames` counter of 0. With the new code the child returns the error text, `measure` returns false, and `report` calls `SkipWithError` with that text, so no ratio appears.

Now take `--can_log=city.asc`, a sound log that spans 10 seconds, with no key script. Today `BENCHMARK_MAIN()` has no such flag and probably rejects it as unrecognized. With the new code the first frame is offered to the bus at `kDefaultCanStart`, which is 3 s, and the last one at 13 s. The default end comes 2 s after the last event, so `GivenDrive` should report a `virtual_s` of about 15. `SampleDrive` and `StartUp` still run beside it unless a filter excludes them.

The key script is optional because presses written for one drive make little sense for another. When none is given, `keys` stays empty and `parse_key_script` should find no presses in it, so no second code path is needed. A script without a log has nothing to go with, and `main` says so and returns 1. `take_option` does not accept an empty value, which is what an unset shell variable would produce, nor `-`. The readers would take `-` as standard input, but each repetition reads its files again in a new child, and the second one would find the input already used up. Both cases are left among the arguments and get reported as unrecognized.

The labels in error messages need some care, because the sample's errors currently say `drive.log` and `drive.keys` where these names are passed in or written out. Deriving the label from the path with `file_name` keeps those texts and gives a given file its own short name. When the path has no slash, `rfind` returns `npos`, adding one wraps it to zero, and the whole string is returned. One limit remains for a log recorded from several interfaces: all of its records go to `add_can_log` together, so they probably share the one bus, exactly as they would for the sample.

The usage comment at the top has to describe the new options. For checking, I would run the program without options and expect the same two benchmarks as before. I would then pass the sample's own two files as `--can_log` and `--key_script` and expect `GivenDrive` to show the same `virtual_s`, `frames` and `exchanges` as `SampleDrive`, since both build the same scenario. A log with a backward time stamp, a log of comments only, a lone `--key_script` and `--can_log=-` should each produce an error.

@@ -3,7 +3,10 @@
 // and for the start-up alone. Each run starts from reset in a fresh child process; the time
 // is taken inside the child around the carrier's run and reported as the iteration time.
 //
-//   build/host/test/bench_sim_speed [--benchmark_repetitions=3]
+//   build/host/test/bench_sim_speed [--benchmark_repetitions=3] [--can_log=FILE [--key_script=FILE]]
+//
+// With --can_log a further benchmark, GivenDrive, runs that CAN log (candump or ASC) as the
+// sample drive is run, with the presses of --key_script if it is given and none otherwise.
 //
 // Counters: virtual_s (virtual seconds run), ratio (virtual seconds per real second),
 // frames (frames put on the bus), exchanges (I2C exchanges with the display module).
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/scenario/candump.h"
 #include "sim/carriers/host/host_carrier.h"
@@ -22,6 +26,17 @@
 namespace {
 
 const std::string kSource = VELMORA_SOURCE_DIR;
+
+// The files of a drive.
+struct Drive {
+  std::string can_log;
+  std::string key_script;  // empty: no presses
+};
+const Drive kSampleDrive{kSource + "/scenarios/drive.log", kSource + "/scenarios/drive.keys"};
+Drive given_drive;  // --can_log and --key_script
+
+// The name of a file in error messages: its path without the directories.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 struct Measured {
   double virtual_s = 0;
@@ -37,16 +52,20 @@
 };
 
 // Builds the scenario (as velmora-sim does), runs it in a child and brings the figures back.
-bool measure(bool with_drive, std::optional<sim::Time> until, Measured& m, std::string& failure) {
-  const std::function<Measured()> body = [with_drive, until]() -> Measured {
+// Without a drive (null) the scenario has no frames and no presses.
+bool measure(const Drive* drive, std::optional<sim::Time> until, Measured& m, std::string& failure) {
+  const std::function<Measured()> body = [drive, until]() -> Measured {
     sim::Scenario scenario;
-    if (with_drive) {
-      const sim::CandumpLog log = sim::read_candump_file(kSource + "/scenarios/drive.log");
+    if (drive) {
+      const std::string log_name = file_name(drive->can_log);
+      const sim::CandumpLog log = sim::read_candump_file(drive->can_log);
       if (log.error) return support::failed_record<Measured>(log.error->to_string());
-      scenario.add_can_log(log.records, sim::Scenario::kDefaultCanStart, "drive.log");
+      if (log.records.empty()) return support::failed_record<Measured>(log_name + " holds no frames");
+      if (auto e = scenario.add_can_log(log.records, sim::Scenario::kDefaultCanStart, log_name)) return support::failed_record<Measured>(e->to_string());
+      const std::string keys_name = file_name(drive->key_script);
       std::string keys;
-      if (!sim::read_input_file(kSource + "/scenarios/drive.keys", keys)) return support::failed_record<Measured>("drive.keys unreadable");
-      if (auto e = sim::parse_key_script(keys, "drive.keys", scenario.presses)) return support::failed_record<Measured>(e->to_string());
+      if (!drive->key_script.empty() && !sim::read_input_file(drive->key_script, keys)) return support::failed_record<Measured>(keys_name + " unreadable");
+      if (auto e = sim::parse_key_script(keys, keys_name, scenario.presses)) return support::failed_record<Measured>(e->to_string());
     }
     scenario.until = until;
     if (auto e = scenario.finish()) return support::failed_record<Measured>(*e);
@@ -75,12 +94,12 @@
   return true;
 }
 
-void report(benchmark::State& state, bool with_drive, std::optional<sim::Time> until) {
+void report(benchmark::State& state, const Drive* drive, std::optional<sim::Time> until) {
   Measured total;
   for (auto _ : state) {
     Measured m;
     std::string failure;
-    if (!measure(with_drive, until, m, failure)) {
+    if (!measure(drive, until, m, failure)) {
       state.SkipWithError(failure.c_str());
       return;
     }
@@ -97,14 +116,45 @@
 }
 
 // The sample drive with its key script, to its default end (2 s after the last frame).
-void SampleDrive(benchmark::State& state) { report(state, true, std::nullopt); }
+void SampleDrive(benchmark::State& state) { report(state, &kSampleDrive, std::nullopt); }
 BENCHMARK(SampleDrive)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The drive of --can_log and --key_script, to its default end; main() registers it.
+void GivenDrive(benchmark::State& state) { report(state, &given_drive, std::nullopt); }
 
 // Reset to the end of the start-up drawing (about 1.35 s), no frames: the start-up delay loop
 // and the drive page's first drawing.
-void StartUp(benchmark::State& state) { report(state, false, sim::seconds(1.4)); }
+void StartUp(benchmark::State& state) { report(state, nullptr, sim::seconds(1.4)); }
 BENCHMARK(StartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Takes the file of an option `name` ("--can_log=") out of `arg`; false if it is not that
+// option, or names no file: nothing, or "-" (every run reads its files again, which standard
+// input does not allow).
+bool take_option(std::string_view arg, std::string_view name, std::string& file) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view value = arg.substr(name.size());
+  if (value.empty() || value == "-") return false;
+  file = std::string(value);
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int left = 1;  // the program's name and the arguments nobody took
+  for (int i = 1; i < argc; ++i) {
+    if (take_option(argv[i], "--can_log=", given_drive.can_log)) continue;
+    if (take_option(argv[i], "--key_script=", given_drive.key_script)) continue;
+    argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  if (!given_drive.can_log.empty()) {
+    benchmark::RegisterBenchmark("GivenDrive", GivenDrive)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  } else if (!given_drive.key_script.empty()) {
+    std::fprintf(stderr, "--key_script needs a --can_log\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
